The code page tests treat UTF-16 unevenly. They accept "utf-16le" as a name and detect a little-endian script, but they never mention big-endian, and they check the decoded text of neither byte order. A mix-up of the two orders could therefore go unnoticed and turn a script into unrelated characters. Please cover both orders: that each name selects its own encoding, that a big-endian script without a mark is recognised, and that both orders decode to the same text, including characters beyond U+FFFF, unpaired surrogates and characters that contain the byte 0x1A.

UTF-16 comes in two byte orders, and the program offers both: `InputEncoding::Kind` has `Utf16Le` and `Utf16Be`, and `DecodeUtf16` takes a `ByteOrder`. The tests follow only one of them. The list of names that users type contains "utf-16le" but not "utf-16be", and the detection cases hold one UTF-16 script, "karaoke." with a NUL after each letter, which expects `Kind::Utf16Le`. If `FromName` forgot the big-endian name, or detection stopped looking for NULs in the other position, these checks would still pass.

The name check is also weaker than it looks. The loop over known names only asks whether `FromName` returns something, so "utf-16le" could come back as the wrong kind and still satisfy it. Adding "utf-16be" to that loop keeps the list complete, but it cannot catch swapped orders. I therefore also compare "utf-16le" and "UTF-16BE" with the `InputEncoding` of their own kinds, in the same form as the existing comparison of "cp936" with the default. The upper-case spelling costs nothing and also exercises the rule that ASCII case does not matter.

For detection, the natural counterpart is the same word with the NUL in front of each letter, again 16 bytes long. The present little-endian case starts with the bytes 6B 00, and the new one starts with 00 6B and must yield `Kind::Utf16Be`. The explicit length of 16 matters, because a `std::string` built from the literal alone would end at the first NUL, which here is the very first byte. `EncodingEvidence` keeps a separate flag for each order, so the header promises this result, and the two cases side by side show that the position of the NULs decides.

Decoding needs a test of its own. I could write each input twice as escaped bytes, but then a slip in one of the two literals would look like a decoder fault. A small helper that splits each `char16_t` into its high and low byte and appends them in the requested order is easier to trust, and one loop can run identical expectations for both orders. I spell the UTF-16 inputs with universal character names, so they do not depend on how the compiler reads the source file when it builds a `u""` literal. The expected UTF-8 can stay as readable characters, as in the cases around it.

The first input is `a`, a line feed, two Chinese characters, a space and U+1F3A4. The last one is stored as the units D83C and DFA4, which are the bytes D8 3C DF A4 in big-endian and 3C D8 A4 DF in little-endian. Both must give the same UTF-8 text with a total of zero invalid bytes. A decoder that mixed up the orders would read 6B 4C, the big-endian form of U+6B4C, as U+4C6B, so the text comparison would fail at once.

The second input places the two halves of that pair apart: `ok`, a line feed, D83C, `x`, DFA4. Neither half is a character by itself, so the text becomes `ok`, a line feed, U+FFFD, `x`, U+FFFD. Each lone half is two bytes long, so `InvalidBytes` should name a single line, line 2, with 4 bytes on it. The `x` between them matters: it shows that a lone high surrogate does not swallow the next unit, and it keeps the two replacements from touching. I avoid adjacent lone halves and an odd final byte, because the headers do not spell out how such bytes are grouped.

The third input goes through `DecodeScript`, since UTF-16 has to be decoded before the text-mode rules apply. U+4E1A contains the byte 0x1A, which is Ctrl-Z when it stands alone as a character. If the rules ran on raw bytes, the script would be cut off inside that character, in either order. The test expects the character, the line feed and `ok` to survive, `ctrlZLine` to be 0, and the reported kind to be the one that was asked for.

Only test coverage grows here, and the existing expectations keep their values. The new expectations follow from what the headers document, so I expect the program to meet them as it stands. `SCOPED_TRACE` with the encoding's name tells which byte order failed, which the shared loop would otherwise hide.

@@ -108,8 +108,8 @@
 }
 
 TEST(CodePage, EncodingNamesAsUsersTypeThem) {
-    for (const char* known :
-         {"auto", "GBK", "cp936", "gb18030", "Big5", "UTF-8", "utf-16le", "shift_jis", "euc-kr"}) {
+    for (const char* known : {"auto", "GBK", "cp936", "gb18030", "Big5", "UTF-8", "utf-16le",
+                              "utf-16be", "shift_jis", "euc-kr"}) {
         EXPECT_TRUE(InputEncoding::FromName(known)) << known;
     }
     for (const char* unknown : {"", "nosuch", "utf-9"}) {
@@ -117,6 +117,8 @@
     }
     EXPECT_TRUE(InputEncoding::FromName("AUTO")->IsAutomatic());
     EXPECT_EQ(InputEncoding::FromName("cp936"), InputEncoding()); // the default reading
+    EXPECT_EQ(InputEncoding::FromName("utf-16le"), InputEncoding(InputEncoding::Kind::Utf16Le));
+    EXPECT_EQ(InputEncoding::FromName("UTF-16BE"), InputEncoding(InputEncoding::Kind::Utf16Be));
 }
 
 TEST(CodePage, TheStrongestEvidenceDecides) {
@@ -131,6 +133,7 @@
     for (const auto& [bytes, kind] : {
              Case{"karaoke.add('1', '2', 'abc', '4');", Kind::Gbk},
              Case{std::string("k\0a\0r\0a\0o\0k\0e\0.\0", 16), Kind::Utf16Le},
+             Case{std::string("\0k\0a\0r\0a\0o\0k\0e\0.", 16), Kind::Utf16Be},
              // Tag names outweigh stray bytes and lyrics alike.
              Case{"karaoke.tag('歌名', '\xC7\xE9\xB8\xE8\xC7\xE9\xB8\xE8');", Kind::Utf8},
              Case{big5Title + "\xB8\xE8\xC3\xFB", Kind::Big5},
@@ -146,6 +149,46 @@
     }
 }
 
+/// `units` as UTF-16 bytes in `order`.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(CodePage, Utf16ReadsAlikeInBothByteOrders) {
+    using Kind = InputEncoding::Kind;
+    for (const auto& [order, kind] : {std::pair{ByteOrder::LittleEndian, Kind::Utf16Le},
+                                      std::pair{ByteOrder::BigEndian, Kind::Utf16Be}}) {
+        SCOPED_TRACE(InputEncoding(kind).Name());
+        // A character beyond U+FFFF is a pair of units.
+        std::string text;
+        InvalidBytes none;
+        DecodeUtf16(Utf16Bytes(u"a\n\u60C5\u6B4C \U0001F3A4", order), order, text, none);
+        EXPECT_EQ(text, "a\n情歌 🎤");
+        EXPECT_EQ(none.Total(), 0U);
+        // Half a pair alone is not valid and leaves its neighbours as they are.
+        text.clear();
+        InvalidBytes halves;
+        DecodeUtf16(Utf16Bytes(u"ok\n\xD83Cx\xDFA4", order), order, text, halves);
+        EXPECT_EQ(text, "ok\n\xEF\xBF\xBDx\xEF\xBF\xBD");
+        ASSERT_EQ(halves.FirstLines().size(), 1U);
+        EXPECT_EQ(halves.FirstLines()[0].line, 2U);
+        EXPECT_EQ(halves.FirstLines()[0].bytes, 4U);
+        // The byte 0x1A inside U+4E1A is no Ctrl-Z.
+        const DecodedScript script =
+            DecodeScript(Utf16Bytes(u"\u4E1A\nok", order), InputEncoding(kind));
+        EXPECT_EQ(script.text, "业\nok");
+        EXPECT_EQ(script.encoding.GetKind(), kind);
+        EXPECT_EQ(script.ctrlZLine, 0U);
+    }
+}
+
 TEST(CodePage, InvalidBytesAreNamedByLineTheRestCounted) {
     std::string script;
     for (int line = 0; line < 24; ++line) {
